In the scene image pool tests, `PictureElement` loses track of its texture references. If it takes its picture a second time, the pool counts another holder, but the element later gives back only one. If the installed pool has changed in between, the first pool never gets its reference back. `KeysOf` also leaves no pool installed, so its caller has to repair that.

An element should count as one holder however often it takes its picture, and `KeysOf` should leave the caller's pool installed. Tests should pin this down, because reference counts are part of what this suite checks.

`UpdateTextureForDevice` in `PictureElement` assigns `from` and then overwrites `held` with whatever `RetrieveTexture` returns. It never looks at what the element already holds. `RetrieveTexture` counts a reference on each call unless one of the uncounted flags is set, while the destructor calls `ReleaseTexture` at most once. The two sides therefore balance only when an element takes its picture at most once.

A second call is not far-fetched. The element takes its picture inside `Serialize` when `takes` is set, and the scene calls `UpdateTextureForDevice` on a background once the embedded images are in the pool. An element that goes through both paths takes its picture twice. The existing test avoids this because its background is stored with `takes` off, so the helper looks correct only by the choice of input.

Take a picture whose pool entry already has one reference from the test itself. Under the present lines, three calls to `UpdateTextureForDevice` bring the count to 2, 3 and 4, and destroying the element brings it back only to 3. Two references then belong to nobody, and the entry can no longer reach zero through normal releases. With the new lines the count is 2 after each of the three calls and 1 once the element is gone.

A change of pool is worse, because `from` is overwritten as well. If the element takes the picture from one pool and then from another, the destructor only knows the second pool, so the first keeps a count of 2 where 1 is right. If no pool is installed at the second call, `from` becomes null while `held` still points into the old entry. The method then returns true for a picture it did not take, and the destructor releases nothing.

I want the release in one place, so I move the destructor's condition into a small member, `GiveBack`, which also clears `from` and `held`. Clearing them matters because the same function now runs in the middle of the element's life. A second release after the first must find nothing to do, otherwise the destructor would drop a reference that belongs to another holder.

The order inside `UpdateTextureForDevice` needs care. Releasing first and retrieving second reads more naturally, but it breaks an element that is the only holder. `ReleaseTexture` destroys the entry at zero, so the retrieve that follows would have to read the file, and these tests are about machines where the files are missing. I therefore retrieve first, then give the old reference back, and only then store the new pool and handle. Within one pool the count rises by one for a moment and settles at its previous value.

A simpler alternative is to return early when `held` is not empty. That would keep the count right within one pool, but the element would then stay with its old pool after another one is installed, and the method would no longer take the picture from the application's current pool. Taking the new reference and returning the old one covers both situations with the same few lines.

With no pool installed, the retrieve is replaced by an empty `TexData`, so the element gives back what it had, holds nothing and returns false. This differs from the present result for an element that already holds a picture. The declaration in `CPrimitive` says the method returns false when it could not make the picture ready, so false is the right answer here. An element that held nothing gets false in both versions.

`Serialize` has a related trap. `ReleaseTexture` names the entry by `path` and `flags`, and the reading branch overwrites both. If the element held a picture at that point, a later release would go to the new key instead of the old one. Calling `GiveBack` just before the fields are read closes that. On a freshly created element it does nothing. I do not add a test for this case, since reading a record into an element that already holds a picture is probably not something a scene does. It is there so that `GiveBack` can rely on its key.

`KeysOf` has the same kind of imbalance, only with the installed pool instead of a reference. It installs a temporary pool and ends with `InstallTexturePool(nullptr)`, and its comment tells the caller to install its own pool again. The loop over the copy cases does that after each call. A caller that forgets would store the next record with no pool installed and would probably get an empty set of keys, which looks like a fault in the program rather than in the helper.

I let `KeysOf` remember what `GetTextureManager` returns on entry and install that again before `target` goes out of scope. A caller that had no pool installed still ends up with none, so nothing changes for it. The reinstall in the loop is then unnecessary, and I put a check in its place that `pool.get()` is the installed pool after each case. That keeps the dependency between the cases explicit and makes a regression fail where it arises.

The first new test pins the plain repetition: three takes, a count of 2 each time, and 1 after the element is destroyed. The second covers the order of retrieve and release. It drops the test's own reference, removes the file and takes the picture again. With the release placed first, the entry would be gone and the file could not be read. With the chosen order the entry keeps a count of 1, the pixel still has its colour and `MissingImages` stays empty.

The third test moves one element between two pools and then to none. Each pool keeps a reference of its own, so both entries outlive the element and their counts can be read directly. After the move the first count is 1 and the second is 2; after the take with no pool, the second is 1 as well. It is read once more after the destructor has run, which would show a release made twice.

In the test that reads a scene on another machine, I also add a check that the background's entry has a count of 1. It should hold with the present lines too, because that background does not take its picture while it is read. The test already compares the pixel of that texture, but a leftover reference would not show in a pixel, so the count is worth stating beside it.

@@ -44,10 +44,15 @@
     flags = textureFlags;
     takes = takesOnRead;
   }
-  ~PictureElement() override {
-    // The release goes to the pool that supplied the texture, not the one installed now, so that
-    // pool has to outlive the element. An element that retrieved nothing releases nothing.
+  ~PictureElement() override { GiveBack(); }
+  // Drops the element's reference and forgets the picture; an element that holds nothing releases
+  // nothing. The release goes to the pool that supplied the texture, not the one installed now, so
+  // that pool has to outlive the hold. It names the picture by path and flags, so it has to come
+  // before either of them changes.
+  void GiveBack() {
     if (from && !held.IsEmpty()) from->ReleaseTexture(path, flags);
+    from = nullptr;
+    held = TexData();
   }
   void CollectFileNames(std::vector<std::string>* names) override {
     const std::string key = CTextureManager::MakeKey(path, flags);
@@ -65,6 +70,8 @@
     // step with the storing branch.
     LONG f = 0;
     BYTE t = 0;
+    // A picture held from before goes back under its old key, which the read overwrites.
+    GiveBack();
     ar >> path >> f >> t;
     flags = f;
     takes = t != 0;
@@ -74,10 +81,15 @@
   }
   bool HasMedia() override { return !held.IsEmpty(); }
   bool UpdateTextureForDevice() override {
-    from = GetTextureManager();
-    // The pool is remembered even when the retrieve yields nothing, which is why the destructor
-    // also checks the held texture.
-    if (from) held = from->RetrieveTexture(path, flags);
+    // The new reference is taken before the old one goes back. The other way round, an element that
+    // is the only holder would destroy the entry and have to look for its picture on disk.
+    CTextureManager* const installed = GetTextureManager();
+    const TexData taken = installed ? installed->RetrieveTexture(path, flags) : TexData();
+    GiveBack();
+    // The pool is remembered even when the retrieve yields nothing, which is why GiveBack also
+    // checks the held texture.
+    from = installed;
+    held = taken;
     return !held.IsEmpty();
   }
 
@@ -125,12 +137,13 @@
   }
   // The keys a record's images put into an empty pool.
   std::vector<std::string> KeysOf(const std::vector<uint8_t>& bytes) {
-    // The temporary pool is uninstalled before it goes out of scope. No pool is installed
-    // afterwards, so a caller that goes on storing must install its own again.
+    // The temporary pool gives way to the one installed before, so a caller that goes on storing
+    // still has its own.
+    CTextureManager* const before = GetTextureManager();
     CTextureManager target;
     InstallTexturePool(&target);
     Load(bytes, [&](Archive& ar) { kesto::SerializeSceneImages(ar, nullptr, false); });
-    InstallTexturePool(nullptr);
+    InstallTexturePool(before);
     return target.Keys();
   }
   kesto::testing::SceneServicesGuard services;
@@ -183,6 +196,8 @@
   // UpdateTextureForDevice call during the scene's read can have filled it.
   ASSERT_TRUE(background->HasMedia()) << "made ready once the images were in the pool";
   EXPECT_EQ(ReadTexture(background->held.GetTextureId()).At(3, 3), Rgba(10, 20, 30));
+  // A reference too many would not show in the pixels.
+  EXPECT_EQ(other.FindDroplet(back, TEX_RGBA)->refCount.load(), 1) << "only the background holds it";
 }
 
 TEST_F(SceneImagePoolTest, CopyTakesTheSelectedSubtreesAndNoBackground) {
@@ -219,8 +234,8 @@
     for (CNode* node : k.selected) scene.Select(node);
     const auto bytes = Store([&](Archive& ar) { kesto::SerializeSceneImages(ar, &scene, k.selectedOnly); });
     EXPECT_EQ(KeysOf(bytes), k.keys) << k.what;
-    // KeysOf left no pool installed, and the next case needs this one to store its pictures from.
-    InstallTexturePool(pool.get());
+    // The next case stores its pictures from this pool, so KeysOf must have put it back.
+    EXPECT_EQ(GetTextureManager(), pool.get()) << k.what;
   }
 }
 
@@ -241,6 +256,68 @@
             (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// An element can take its picture while it is read and be made ready again afterwards. However often
+// it takes the picture, it counts as one holder.
+TEST_F(SceneImagePoolTest, AnElementTakingItsPictureAgainStaysOneHolder) {
+  const std::string logo = Pooled("logo.png", Rgba(200, 100, 50));
+  InstallTexturePool(pool.get());
+  // Pooled leaves a reference of its own, so the entry outlives the element.
+  TextureDroplet* const entry = pool->FindDroplet(logo, TEX_RGBA);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->refCount.load(), 1);
+  {
+    PictureElement element(logo, TEX_RGBA, true);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      EXPECT_TRUE(element.UpdateTextureForDevice()) << "attempt " << attempt;
+      EXPECT_EQ(entry->refCount.load(), 2) << "attempt " << attempt;
+    }
+  }
+  EXPECT_EQ(entry->refCount.load(), 1) << "the element gave back what it took";
+}
+
+TEST_F(SceneImagePoolTest, TheOnlyHolderTakesItsPictureAgainWithoutTheFile) {
+  const std::string logo = Pooled("logo.png", Rgba(200, 100, 50));
+  InstallTexturePool(pool.get());
+  PictureElement element(logo, TEX_RGBA, true);
+  ASSERT_TRUE(element.UpdateTextureForDevice());
+  // Without the reference Pooled left, the entry lives only as long as the element holds it.
+  ASSERT_TRUE(pool->ReleaseTexture(logo, TEX_RGBA));
+  std::filesystem::remove(logo);
+  ASSERT_TRUE(element.UpdateTextureForDevice());
+  EXPECT_EQ(pool->MissingImages(), "") << "nothing was looked for on disk";
+  TextureDroplet* const entry = pool->FindDroplet(logo, TEX_RGBA);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->refCount.load(), 1);
+  EXPECT_EQ(ReadTexture(element.held.GetTextureId()).At(3, 3), Rgba(200, 100, 50));
+}
+
+TEST_F(SceneImagePoolTest, AnElementTakingFromAnotherPoolLeavesTheFirst) {
+  const std::string logo = Pooled("logo.png", Rgba(200, 100, 50));
+  // The file is still there, so the second pool loads the picture itself and, like the first,
+  // keeps a reference that no element holds.
+  CTextureManager other;
+  other.RetrieveTexture(logo, TEX_RGBA);
+  TextureDroplet* const first = pool->FindDroplet(logo, TEX_RGBA);
+  TextureDroplet* const second = other.FindDroplet(logo, TEX_RGBA);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  {
+    PictureElement element(logo, TEX_RGBA, true);
+    InstallTexturePool(pool.get());
+    EXPECT_TRUE(element.UpdateTextureForDevice());
+    InstallTexturePool(&other);
+    EXPECT_TRUE(element.UpdateTextureForDevice());
+    EXPECT_EQ(first->refCount.load(), 1);
+    EXPECT_EQ(second->refCount.load(), 2);
+    // With no pool there is no picture to take, and the one held goes back.
+    InstallTexturePool(nullptr);
+    EXPECT_FALSE(element.UpdateTextureForDevice());
+    EXPECT_FALSE(element.HasMedia());
+    EXPECT_EQ(second->refCount.load(), 1);
+  }
+  EXPECT_EQ(second->refCount.load(), 1) << "nothing is given back twice";
+}
+
 TEST_F(SceneImagePoolTest, ImagesOfVersionZeroCarryTheirCount) {
   // Scene record 11, not whole; images of version 0 with no pictures; no nodes; alpha test kept.
   const auto bytes =
